Tab on the last cell of a table, and Shift+Tab on the first, should take the user to the next or previous control. Today "last" and "first" are the corners of the model, not of what is shown. If the final column or row is hidden, the keyboard user stays trapped, and if columns have been moved, Tab can leave too early.

Judge the ends by what the user sees in tables, lists and trees: skip hidden and disabled cells, respect moved rows and columns, and follow a tree's shown rows whatever the column. Plain tables must behave as now.

The filter decides whether to take the focus out of a view by comparing the current index with the corners of the model. Going forward, the row must equal `rowCount` minus 1 and the column must equal `columnCount` minus 1. Going back, both must be 0. When the comparison fails, the filter returns false and the key goes on to the view, which deals with it in its own way.

That comparison is right only when the view shows the whole model in the model's order. A model index says nothing of a hidden column, a filtered row or a header section that has been dragged. The class comment says why this matters: left to itself a table wraps round to its first cell, and a keyboard user never gets out of it. The trap therefore remains wherever the corner of the model is not the corner on the screen.

Take a table of 5 rows and 4 columns whose column 3 is hidden, perhaps because it holds a key. The last cell a user can reach is row 4, column 2. On Tab the present test asks whether 2 equals 3, gets false, and leaves the key to the table. The index that would satisfy the test, row 4 and column 3, is one the user cannot normally reach, so Tab does not lead out of this table.

Moved columns go wrong in both directions. With three columns shown in the order 2, 0, 1, the last cell on the screen in the bottom row is column 1. The present test does not recognise it, because 1 is not 2. Column 2 now stands first in that row, yet there the test succeeds, so Tab leaves the table and skips the two cells that follow. The user gets an early exit in one place and no exit in the other.

So the question should not be whether this index is a corner, but whether another cell remains in the direction of travel. I put that question in a function `atEnd`, which takes the view, the current index and the direction. The event filter keeps its shape: if `atEnd` is false it still returns false, and otherwise it goes on to look for the next control. Only the decision changes, not the way the focus is moved.

For a `QTableView` the headers hold the answer. `visualIndex` turns the current row and column into positions on the screen, `logicalIndex` turns positions back into model numbers, and `isSectionHidden` tells which ones to skip. The walk starts one column beyond the current cell, finishes that row, and then takes each further row from its near edge. It stops with false at the first cell that can be gone to, and it returns true when none is left.

In the table with the hidden column, the walk starts from visual column 2, so the first candidate is 3, which is hidden. The next value, 4, is outside the header's count, and row 5 is outside the other header's count, so `atTableEnd` returns true and the focus leaves. With the order 2, 0, 1, the bottom cell of column 2 has visual index 0. The candidate at position 1 is column 0, which is shown, so the result is false and the key stays with the table.

I considered a smaller remedy, which is to look for the last visible row and the last visible column and compare with those. It deals with hidden sections, but not with a disabled cell in the bottom corner, because whether a cell is enabled depends on the row and the column together. I also considered asking the view where its own cursor would go, but `moveCursor` is protected in `QAbstractItemView`, and reaching it from a filter on the application would need a subclass or a trick. A walk through public functions is plainer.

Disabled cells count as unreachable, because a view probably refuses to make them current. `canBeCurrent` checks that the index is valid and carries `Qt::ItemIsEnabled`. If the bottom right cell is disabled and the user stands just before it, nothing remains ahead, so Tab goes on to the next control. I do not change how a table steps over disabled cells elsewhere, since the filter decides only when to leave.

Trees need a rule of their own. `QTreeView` treats Tab as a step to the row below, in the same column, so the last column has no special meaning there. The present test also counts rows under `current.parent()`, so the last child of the first branch passes as the end even when more branches follow. `indexBelow` and `indexAbove` follow the rows as they are laid out, with collapsed and hidden ones already left out, so the end is reached when they run out of enabled rows.

A list shows one column of its model. Over a model with several columns, a `QListView` showing column 0 never satisfies the present forward test, because 0 is not the last column. `atListEnd` therefore looks only at the rows before or after the current one, and skips those for which `isRowHidden` is true. For any other kind of view I keep the present comparison with the corners of the model, since I know nothing about the order in which such a view shows its items.

The cost stays small. In an ordinary table the walk ends at the first neighbour, so a key press in the middle looks at a single cell. A long run of hidden rows costs one check for each row, because the columns are not examined there. Only a long stretch of disabled cells is read cell by cell, and a single key press can bear that. The application installs this filter once at start, so every window gets the new rule without any change in its own code.

A plain table must give what it gives today. With nothing hidden, moved or disabled, visual and logical numbers are equal. The walk from the bottom right cell then finds nothing, and the walk from any other cell finds a neighbour. Shift+Tab is the mirror image: from row 0, column 0 the first candidate is column -1 and the next row is -1, so the function returns true. From row 1, column 0 it finds the end of row 0 and returns false.

A test should put a table between two line edits, send real key presses and check which widget has the focus. The cases worth pinning down are a hidden last column, a hidden last row, a hidden first column with Shift+Tab, a moved column at both of its ends, and a disabled corner cell. A tree with two open branches should keep the focus on the last child of the first branch and release it on the last shown row from column 0. A plain table belongs there too, to fix the present behaviour.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -63,7 +67,9 @@
 // for the next (previous) control of the window, whether a cell is being
 // typed into or not; the typed text is kept, as the editor is left. Left to
 // itself a table wraps round to its first cell, and a keyboard user never
-// gets out of it.
+// gets out of it. The last and the first cell of a table, a list or a tree are
+// those the user sees: hidden and disabled cells do not count, and moved rows
+// and columns count where they stand.
 class TablesLetGo : public QObject
 {
 public:
@@ -90,11 +96,7 @@
         const QModelIndex current = view->currentIndex();
         if (!current.isValid())
             return false;
-        const QAbstractItemModel* model = view->model();
-        const bool atEnd = forward ? current.row() == model->rowCount(current.parent()) - 1 &&
-                current.column() == model->columnCount(current.parent()) - 1
-                                   : current.row() == 0 && current.column() == 0;
-        if (!atEnd)
+        if (!atEnd(view, current, forward))
             return false;
         QWidget* next = view;
         do {
@@ -119,10 +121,75 @@
         }
         return nullptr;
     }
+    // Whether the view has no cell left to go to after the current one
+    // (before it, when not forward).
+    static bool atEnd(const QAbstractItemView* view, const QModelIndex& current, bool forward)
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(view))
+            return atTableEnd(table, current, forward);
+        if (const auto* tree = qobject_cast<const QTreeView*>(view))
+            return atTreeEnd(tree, current, forward);
+        if (const auto* list = qobject_cast<const QListView*>(view))
+            return atListEnd(list, current, forward);
+        // The order of any other view is not known: the corners of its model
+        // are taken.
+        if (!forward)
+            return current.row() == 0 && current.column() == 0;
+        const QAbstractItemModel* model = view->model();
+        return current.row() == model->rowCount(current.parent()) - 1 &&
+            current.column() == model->columnCount(current.parent()) - 1;
+    }
+    // A table goes along the row and then on to the next one, in the order
+    // its headers show; row and column are positions on the screen.
+    static bool atTableEnd(const QTableView* table, const QModelIndex& current, bool forward)
+    {
+        const QHeaderView* rows = table->verticalHeader();
+        const QHeaderView* columns = table->horizontalHeader();
+        const int step = forward ? 1 : -1;
+        int column = columns->visualIndex(current.column()) + step;
+        for (int row = rows->visualIndex(current.row()); row >= 0 && row < rows->count(); row += step) {
+            const int logicalRow = rows->logicalIndex(row);
+            if (!rows->isSectionHidden(logicalRow)) {
+                for (; column >= 0 && column < columns->count(); column += step) {
+                    const int logicalColumn = columns->logicalIndex(column);
+                    if (!columns->isSectionHidden(logicalColumn) &&
+                        canBeCurrent(current.sibling(logicalRow, logicalColumn)))
+                        return false;
+                }
+            }
+            column = forward ? 0 : columns->count() - 1;
+        }
+        return true;
+    }
+    // A tree goes from row to row in the same column, through the branches
+    // that are open.
+    static bool atTreeEnd(const QTreeView* tree, const QModelIndex& current, bool forward)
+    {
+        QModelIndex index = current;
+        do {
+            index = forward ? tree->indexBelow(index) : tree->indexAbove(index);
+        } while (index.isValid() && !canBeCurrent(index));
+        return !index.isValid();
+    }
+    // A list shows one column of its model, whatever others there are.
+    static bool atListEnd(const QListView* list, const QModelIndex& current, bool forward)
+    {
+        const int step = forward ? 1 : -1;
+        const int rows = list->model()->rowCount(current.parent());
+        for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+            if (!list->isRowHidden(row) && canBeCurrent(current.sibling(row, current.column())))
+                return false;
+        }
+        return true;
+    }
     static bool takesTab(const QWidget* w, const QWidget* window)
     {
         return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
             !w->focusProxy();
+    }
+    static bool canBeCurrent(const QModelIndex& index)
+    {
+        return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
     }
 };
 
